The dialog key tests check what Tab, Enter and Escape do once a control is hidden, but they never show a control again. They also never change a tab order after the form is set up, and never take the default or cancel role away from a button. A window can do all of this while it is open, so stale answers would go unnoticed. Please cover these cases: a control that returns gets its old place or role back, later tab orders count, and a withdrawn role is no longer answered. Keep the present checks.

These tests state the rules by which a form answers Tab, Enter and Escape, and every desktop backend relies on the same answers. `TabStops`, `DialogKey` and `DialogButton` each take the form as it is at the moment of the key press, so the natural promise is that the answer follows the form's current state. The present checks test that promise in one direction only. They hide a control, look once, and stop there.

The stops test shows this clearly. It hides `memo`, empties the items of `group`, and expects `Button1` and `Button2`. Suppose an implementation kept a list of stops, dropped a control from it on hiding and appended it on showing. That implementation would satisfy this check, because nothing asks what happens when the memo returns. The Enter check has the same limit: `other` is hidden, Enter from `group` gives an empty `TDialogKey`, and the test ends.

I want the tests to go through the whole cycle. After `memo->Show()` and a new item for `group`, the stops must again be `RadioGroup1`, `Button1`, `Memo1`, `Button2`. The list that appends on showing would put `Memo1` after `Button2`, and would therefore fail. This is the most useful check of the set, because it requires the old place as well as the mere presence of the control.

Tab order deserves the same treatment. `InTabOrder` sorts by `TabOrder`, puts a negative order last, and otherwise keeps the order in which the controls were made. If `other` receives order 2, the stops become `RadioGroup1`, `Button1`, `Button2`, `Memo1`. If `group` then moves to 3 and `ok` goes back to -1, the expected sequence is `Button2`, `RadioGroup1`, `Memo1`, `Button1`. The memo precedes `ok` there because neither has an order and the memo is made first.

I deliberately avoid giving two controls the same order. The sort settles such a tie by creation order, but whether `SetTabOrder` itself moves other controls out of the way would still have to be checked. Distinct numbers give the same expectation either way, so the test does not rest on that question.

`TabStops` and `DialogKey` are two separate entry points, and a test of the first says little about the path the keyboard really takes. I therefore want a small helper in the fixture, `Round`, that presses Tab from the form itself and records each control that receives the keyboard until the first one comes up again. With `ssNone` it should give the four stops in order, and with `ssShift` the same four from `Button2` back to `RadioGroup1`. Using it in the re-ordering test as well shows that the keys follow the new order, not just the list.

That helper must not hang if the answers are wrong. Tab could, for example, alternate between two later controls and never return to the first. I bound the number of presses by `form.ComponentCount()`, which cannot be smaller than the number of stops, since a control on a form has that form as its owner. A faulty cycle then gives a wrong list of names and a readable failure instead of an endless loop. The helper also stops when the answer is anything other than `Focus`, so a form without stops gives an empty list.

The existing table of Tab cases works with all four stops visible, and I prefer to leave it that way. A hidden control would need a setup step for each row, which would make the table harder to read. A separate test is simpler: with `memo` hidden, Tab from `ok` goes to `other`, and Shift+Tab from `other` goes to `ok`. Once the memo is shown again, Tab from `ok` goes to `memo` as before.

One edge case belongs there too: the memo may be the control that has the keyboard when it is hidden. It is then no stop to start from, so the rule for any other control that is no stop applies. Tab goes to the first stop, `group`, and Shift+Tab goes to the last, `other`. Without this check, an implementation could search for the memo's former neighbours and nobody would notice the difference.

The test for forms without a stop currently uses a form that never had one. A form whose stops have all been hidden should behave alike, so I hide whatever `TabStops(form)` returns and expect an empty `TDialogKey` in both directions. The loop is safe because `TabStops` returns its own vector, which hiding a control does not alter. When `other` is shown again, Tab from the form gives `Focus` with `other`. From `other` itself both directions give `other` once more, since going round a form with a single stop ends where it starts.

For Enter, `other` must be pressed again as soon as it is visible, because hiding it does not take its default role away. Making `ok` a default button afterwards then gives a good check of precedence. `DialogButton` is specified to return the first button made, so `ok` wins although it receives the role later. I do not hide `ok` at that point and expect `other`, because that would assume that two default buttons can coexist, and the present Enter checks do not establish that.

Withdrawing the role is the other half. After `SetDefault(false)` on both buttons, Enter from `group` must give an empty `TDialogKey` again. Enter with `other` focused must still press `other`, because a focused button answers for itself and needs no default role. Having the two checks next to each other separates the two reasons for a press, which are easy to merge by mistake.

Escape follows the same pattern. With `ok` hidden the answer is `other`, and once `ok` is visible again it must be `ok`, the first one made. I place that check before the `ssCtrl` and `VK_SPACE` checks and the withdrawal after them, so that both still run while the form has cancel buttons to press. Otherwise an empty answer to Ctrl+Escape would prove nothing. Taking the role from `ok` leaves `other`, and taking it from `other` too leaves nothing to press, so `DialogButton` returns `nullptr`.

All of this stays within the tests. The expectations come from the documented rules of the platform layer, and every present check keeps its expected value. The only text that needs to follow is the comment at the top, which describes the tests as being about the three keys alone. It should also say that they cover a form whose controls change, so that a reader knows where to put the next case of that kind.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tab, Enter and Escape on a form, as every backend has them answered.
+// Tab, Enter and Escape on a form, as every backend has them answered, also after its controls
+// are hidden, shown again, re-ordered or given another role.
 #include "platform/Forms.h"
 #include "platform/headless/HeadlessBackend.h"
 
@@ -40,6 +41,25 @@
         return names;
     }
 
+    // The controls that Tab (Shift+Tab) gives the keyboard to, pressed from the form itself until
+    // the first of them comes up again. The presses are bounded, so that a wrong answer gives a
+    // wrong list and not an endless loop.
+    std::vector<TControl*> Round(unsigned shift)
+    {
+        std::vector<TControl*> visited;
+        TControl* focused = nullptr;
+        for (int press = 0; press <= form.ComponentCount(); ++press) {
+            const TDialogKey answer = DialogKey(form, VK_TAB, shift, focused);
+            if (answer.action != TDialogKey::Focus)
+                break;
+            if (!visited.empty() && answer.target == visited.front())
+                break;
+            focused = answer.target;
+            visited.push_back(focused);
+        }
+        return visited;
+    }
+
     // The member order matters: the backend must be in use before the form is made, and the form
     // must exist before the controls that are created on it.
     HeadlessBackend backend;
@@ -61,6 +81,25 @@
     group->SetItems({});
     EXPECT_EQ(Names(TabStops(form)), (std::vector<std::string> {"Button1", "Button2"}))
         << "a hidden control and a radio group with no items are no stops";
+    // Stops once more, both are back in their old places and not at the end.
+    memo->Show();
+    group->SetItems({"Genre des noms "});
+    EXPECT_EQ(Names(TabStops(form)),
+        (std::vector<std::string> {"RadioGroup1", "Button1", "Memo1", "Button2"}));
+}
+
+TEST_F(DialogKeys, tabStopsFollowATabOrderGivenLater)
+{
+    // With an order of its own, `other` comes before the memo, which has none.
+    other->SetTabOrder(2);
+    EXPECT_EQ(Names(TabStops(form)),
+        (std::vector<std::string> {"RadioGroup1", "Button1", "Button2", "Memo1"}));
+    group->SetTabOrder(3);
+    // Without an order, `ok` goes after the memo, which was made before it.
+    ok->SetTabOrder(-1);
+    const std::vector<std::string> order {"Button2", "RadioGroup1", "Memo1", "Button1"};
+    EXPECT_EQ(Names(TabStops(form)), order);
+    EXPECT_EQ(Names(Round(ssNone)), order) << "the Tab key goes by the new order too";
 }
 
 TEST_F(DialogKeys, tabGoesRoundTheStopsBothWays)
@@ -84,6 +123,22 @@
         EXPECT_EQ(DialogKey(form, VK_TAB, c.shift, c.from), (TDialogKey {TDialogKey::Focus, c.to}))
             << "from " << (c.from ? c.from->Name() : "the form") << (c.shift ? " backwards" : "");
     }
+    EXPECT_EQ(Names(Round(ssNone)),
+        (std::vector<std::string> {"RadioGroup1", "Button1", "Memo1", "Button2"}));
+    EXPECT_EQ(Names(Round(ssShift)),
+        (std::vector<std::string> {"Button2", "Memo1", "Button1", "RadioGroup1"}));
+}
+
+TEST_F(DialogKeys, tabPassesOverAHiddenStopUntilItIsShownAgain)
+{
+    memo->Hide();
+    EXPECT_EQ(DialogKey(form, VK_TAB, ssNone, ok), (TDialogKey {TDialogKey::Focus, other}));
+    EXPECT_EQ(DialogKey(form, VK_TAB, ssShift, other), (TDialogKey {TDialogKey::Focus, ok}));
+    // Hidden while it has the keyboard, the memo is no stop to start from: the first, the last.
+    EXPECT_EQ(DialogKey(form, VK_TAB, ssNone, memo), (TDialogKey {TDialogKey::Focus, group}));
+    EXPECT_EQ(DialogKey(form, VK_TAB, ssShift, memo), (TDialogKey {TDialogKey::Focus, other}));
+    memo->Show();
+    EXPECT_EQ(DialogKey(form, VK_TAB, ssNone, ok), (TDialogKey {TDialogKey::Focus, memo}));
 }
 
 TEST_F(DialogKeys, tabOnAFormWithNoStopIsTheKeyHandlers)
@@ -96,6 +151,16 @@
     // the key handlers.
     EXPECT_EQ(DialogKey(game, VK_TAB, ssNone, nullptr), TDialogKey {});
     EXPECT_EQ(DialogKey(form, VK_TAB, ssCtrl, group), TDialogKey {}) << "Ctrl+Tab";
+    // A form whose stops are all hidden is no different, until one of them is shown again.
+    for (TControl* stop : TabStops(form))
+        stop->Hide();
+    EXPECT_EQ(DialogKey(form, VK_TAB, ssNone, nullptr), TDialogKey {});
+    EXPECT_EQ(DialogKey(form, VK_TAB, ssShift, nullptr), TDialogKey {});
+    other->Show();
+    EXPECT_EQ(DialogKey(form, VK_TAB, ssNone, nullptr), (TDialogKey {TDialogKey::Focus, other}));
+    // The only stop comes round to itself both ways.
+    EXPECT_EQ(DialogKey(form, VK_TAB, ssNone, other), (TDialogKey {TDialogKey::Focus, other}));
+    EXPECT_EQ(DialogKey(form, VK_TAB, ssShift, other), (TDialogKey {TDialogKey::Focus, other}));
 }
 
 TEST_F(DialogKeys, enterPressesTheFocusedButtonElseTheDefaultOneButNotFromAMemo)
@@ -116,6 +181,18 @@
     other->Hide();
     EXPECT_EQ(DialogKey(form, VK_RETURN, ssNone, group), TDialogKey {})
         << "a hidden default button is not pressed";
+    other->Show();
+    EXPECT_EQ(DialogKey(form, VK_RETURN, ssNone, group), (TDialogKey {TDialogKey::Press, other}))
+        << "shown again, it is still the default one";
+    // `ok` was made before `other`, so it comes first although it is given the role later.
+    ok->SetDefault(true);
+    EXPECT_EQ(DialogButton(form, &TButton::Default), ok);
+    EXPECT_EQ(DialogKey(form, VK_RETURN, ssNone, group), (TDialogKey {TDialogKey::Press, ok}));
+    ok->SetDefault(false);
+    other->SetDefault(false);
+    EXPECT_EQ(DialogKey(form, VK_RETURN, ssNone, group), TDialogKey {}) << "no default any more";
+    // The focused button needs no such role.
+    EXPECT_EQ(DialogKey(form, VK_RETURN, ssNone, other), (TDialogKey {TDialogKey::Press, other}));
 }
 
 TEST_F(DialogKeys, escapePressesTheFirstVisibleCancelButtonAndNothingElse)
@@ -131,9 +208,17 @@
     EXPECT_EQ(DialogButton(form, &TButton::Cancel), ok);
     ok->Hide();
     EXPECT_EQ(DialogKey(form, VK_ESCAPE, ssNone, nullptr), (TDialogKey {TDialogKey::Press, other}));
+    ok->Show();
+    EXPECT_EQ(DialogKey(form, VK_ESCAPE, ssNone, nullptr), (TDialogKey {TDialogKey::Press, ok}));
     EXPECT_EQ(DialogKey(form, VK_ESCAPE, ssCtrl, nullptr), TDialogKey {});
     // Space gets no answer here even with a button focused.
     EXPECT_EQ(DialogKey(form, VK_SPACE, ssNone, other), TDialogKey {}) << "not a dialog key";
+    // The role taken away from one button after the other.
+    ok->SetCancel(false);
+    EXPECT_EQ(DialogKey(form, VK_ESCAPE, ssNone, nullptr), (TDialogKey {TDialogKey::Press, other}));
+    other->SetCancel(false);
+    EXPECT_EQ(DialogButton(form, &TButton::Cancel), nullptr);
+    EXPECT_EQ(DialogKey(form, VK_ESCAPE, ssNone, nullptr), TDialogKey {});
 }
 
 } // namespace
